The settings tests check that unusable values are refused, but not that the last usable ones are accepted for the database port, the database timeout, the connection limit and the length of the signalling secret. A bound that slips by one could turn away a documented value unnoticed. Please cover the highest port, both ends of the timeout and connection ranges, and the shortest and longest secret a file may hold.

The check before the first place and the one after the second look at refusal. The first one ends by confirming that a PEERGATE_LOG value of "debug" leaves the threshold at kError, and the comment at the second introduces files turned down for their mode or size. Refusal alone pins only one side of a limit. If LoadSettings compared with the wrong operator and turned away the limit itself, a test that tries a value past the limit would still pass, while an operator who uses the largest permitted value would find it refused.

The header gives most of the numbers. kMaxMaxConnections is 1000, kMinSecretBytes is 16 and kMaxSecretBytes is 4096, and a secret file is read up to that last size. I use those constants instead of repeating the figures, because the point is that the declared limit is usable, whatever it is. The port and the timeout have no such constant, so I write 65535 and 3600 as literals, with 1 as the lowest timeout. The header does not state the timeout range, so 1 and 3600 have to agree with the refusals tested elsewhere. I leave port 0 alone, since nothing in the header says whether it is usable.

For the environment I prefer two loads, one with the lowest values and one with the highest, over one load per value. The settings are independent, and a failed load prints its first message, which names the setting. The lowest load also carries a secret of exactly 16 bytes in PEERGATE_SIGNALLING_SECRET. Checking only the result would be too weak, because a reader could accept a value and store something else, so each field is compared as well.

The file limits need real files, so they belong with SecretFileTest. The shortest secret is written with a line feed behind it, making a file of 17 bytes, and the loaded value has to be the 16 bytes without it. The longest is written without a line feed, because I want the file itself to be exactly 4096 bytes. Whether a 4096-byte secret plus a line feed should fit is a separate question that the header does not settle, so I do not assert anything about it. Both files get mode 0600, which keeps permissions out of the picture.

Take PEERGATE_MAX_CONNECTIONS set to "1000". If the loader wrongly refused it, max_connections would keep its default of 8 and the load would report failure; the highest load then stops at ASSERT_TRUE. With a correct loader the field is 1000 and the test passes. Likewise, a loader that refused a file of 4096 bytes would fail the second case of the file test, whose trace gives the file's size. LoadSettings itself needs no change, as these expectations follow from the limits it already has.

@@ -195,6 +195,30 @@
   EXPECT_EQ(Load({{"PEERGATE_LOG", "debug"}}).settings.log, LogThreshold::kError);
 }
 
+// The last usable values, so that a limit which also turns away the value it names fails here.
+TEST(LoadSettingsTest, ValuesAtTheirLimitsAreAccepted) {
+  const std::string shortest_secret(kMinSecretBytes, 's');
+  const Loaded lowest = Load({
+      {"PEERGATE_DB_TIMEOUT", "1"},
+      {"PEERGATE_MAX_CONNECTIONS", "1"},
+      {"PEERGATE_SIGNALLING_SECRET", shortest_secret},
+  });
+  ASSERT_TRUE(lowest.ok) << lowest.errors[0];
+  EXPECT_EQ(lowest.settings.db.timeout_s, 1u);
+  EXPECT_EQ(lowest.settings.max_connections, 1u);
+  EXPECT_EQ(lowest.settings.signalling_secret, shortest_secret);
+
+  const Loaded highest = Load({
+      {"PEERGATE_DB_PORT", "65535"},
+      {"PEERGATE_DB_TIMEOUT", "3600"},
+      {"PEERGATE_MAX_CONNECTIONS", std::to_string(kMaxMaxConnections)},
+  });
+  ASSERT_TRUE(highest.ok) << highest.errors[0];
+  EXPECT_EQ(highest.settings.db.port, 65535u);
+  EXPECT_EQ(highest.settings.db.timeout_s, 3600u);
+  EXPECT_EQ(highest.settings.max_connections, kMaxMaxConnections);
+}
+
 // A secret file in a directory of its own, removed at the end.
 class SecretFileTest : public ::testing::Test {
  protected:
@@ -235,6 +259,24 @@
       ASSERT_TRUE(loaded.ok) << loaded.errors[0];
       EXPECT_EQ(loaded.settings.signalling_secret, "0123456789abcdef0123");
     }
+  }
+}
+
+// A line feed follows the shortest secret and must not be taken for part of it. The longest has
+// none, so that the file is exactly as large as the limit.
+TEST_F(SecretFileTest, ShortestAndLongestSecretsAreRead) {
+  const std::string shortest(kMinSecretBytes, 's');
+  const std::string longest(kMaxSecretBytes, 's');
+  const std::pair<std::string, std::string> cases[] = {
+      {shortest + "\n", shortest},
+      {longest, longest},
+  };
+  for (const auto& [contents, secret] : cases) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    Write(contents, 0600);
+    const Loaded loaded = Load({{"PEERGATE_SIGNALLING_SECRET_FILE", path_}});
+    ASSERT_TRUE(loaded.ok) << loaded.errors[0];
+    EXPECT_EQ(loaded.settings.signalling_secret, secret);
   }
 }
 
